When the link tests compare the messages that arrived with those sent, a failure is hard to read. It prints whole payloads, which can run to tens of thousands of bytes, or only two counts. For the mixed-traffic test and the held-up-read test, the failure text should briefly identify the first wrong message and what came in its place, and should still name the reader. The checks stay as strict.

In the mixed-traffic test, the present code first asserts that `got.size()` equals `sent.size()`, then compares the strings one by one with `ASSERT_EQ`. If the counts differ, the test stops there and the failure shows two numbers, so it does not say which message is missing. If a string differs, googletest prints both strings in full, and only the index is added; whether the slow reader was running is not mentioned. The test with the held-up read compares the two vectors with a single `EXPECT_EQ`, which prints the contents of both, and those messages are probably large too.

Two small examples show the difference. Suppose `sent` holds `Numbered(0, 10)`, `Numbered(1, 40000)` and `Numbered(2, 10)`, and the middle one is lost. Today the mixed-traffic check reports only sizes 2 and 3. The new text says that message 1 first differs at byte 1, that id 1 with 40009 bytes was sent, and that id 2 with 19 bytes came. If instead all three arrive but byte 14 of the middle one is wrong, today's failure prints two strings of 40009 bytes each. The new one gives message 1, byte 14, and the same id and size on both sides, which points to damaged content rather than a wrong order.

I want one comparison that returns a `testing::AssertionResult`, because both tests ask the same question and googletest already prints the message of such a result. Adding more text to the existing `ASSERT_EQ` would not help, since the full strings would still be printed. Truncating the strings would hide exactly the late differences that matter in a long payload. The id, the size and the first differing byte are enough to tell a lost, reordered or damaged message apart.

The contents have to be compared before the counts, over the part that both vectors have. That way a message lost in the middle is found at its own position, while one lost at the end still fails on the count, with a note that the shared part matches. Taking the id through `RTIwire::Reader` is safe here: its constructor throws on anything shorter than the header, but `FrameBuffer::Extract` already refuses such lengths, and `Numbered` always writes a header. When one message is a prefix of the other, the differing byte is simply the length of the shorter one.

No check gets weaker: success still requires equal counts and equal bytes in every position. The mixed-traffic test should keep its fatal assertion, so that it does not go on to the slow reader after a failure, and the reader's name now accompanies a content mismatch as well as a count mismatch. The other test keeps its non-fatal form. With a link that behaves, both tests pass exactly when they do today, so only the failure text changes.

@@ -105,6 +105,26 @@
   return RTIwire::Writer(RTIwire::kUpdate, i).Str(std::string(bytes, static_cast<char>('a' + i % 26))).Take();
 }
 
+// Whether the messages that came are those sent, in order. A failure names the first wrong one
+// by id, size and differing byte: the payloads are too large to print.
+testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  const auto describe = [](const std::string& m) {
+    return "id " + std::to_string(RTIwire::Reader(m).Id()) + ", " + std::to_string(m.size()) + " bytes";
+  };
+  // The contents before the counts: a message lost on the way shows where it is missing.
+  for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+    if (got[i] == sent[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < sent[i].size() && got[i][at] == sent[i][at]) ++at;
+    return testing::AssertionFailure() << "message " << i << " first differs at byte " << at << ": sent "
+                                       << describe(sent[i]) << "; got " << describe(got[i]);
+  }
+  if (got.size() != sent.size())
+    return testing::AssertionFailure() << sent.size() << " messages sent, " << got.size()
+                                       << " came; as far as both go, they are the same";
+  return testing::AssertionSuccess();
+}
+
 // How message i is sent: mostly kept small ones, now and then a large one (sent from where it
 // lies), a request that goes at once, and a pause past the age at which kept ones go by
 // themselves. Before a pause comes a large one, which leaves the socket full for a slow
@@ -136,8 +156,7 @@
       if (PauseAfter(i)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     reader.join();
-    ASSERT_EQ(got.size(), sent.size()) << (slow ? "slow reader" : "reader");
-    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "message " << i;
+    ASSERT_TRUE(SameMessages(got, sent)) << (slow ? "slow reader" : "reader");
   }
 }
 
@@ -177,7 +196,7 @@
   EXPECT_TRUE(link->Receive(in, 0, 1 << 20));
   EXPECT_FALSE(reading) << "the read waited for the socket to take the kept messages";
   reader.join();
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameMessages(got, sent));
 }
 
 TEST(TcpLinkTest, WhatIsKeptGoesOutBeforeTheLinkCloses) {
